Application names always come from the plain Name key of a desktop entry. A translation such as "Name[de]" is ignored, so a German user gets English names even when the entry provides German ones. Names should follow the user's message language as the standard locale variables and LANGUAGE state it, with the plain name used when no translation fits. The lists sorted by name and the %c field code should follow the chosen name. A language change in the environment must show in the next list. With the C or POSIX locale, names stay as they are.

The gap is in parse_desktop_file. It walks the key-value pairs of the "Desktop Entry" group and compares each key with an exact string, so only a key that is literally "Name" sets entry.name. The comment above the loop says so openly: a translated "Name[de]" is ignored. The data is already read and split into pairs, and the translation is then dropped.

This matters because the name is what a person reads. The open-with list and the list of applications are both made of these entries, and someone who runs a German desktop sees "Text Editor" there while the same entry carries a German name. The entry's author has done the work, and only the choice is missing.

The first question is which language the user wants. The usual precedence for messages is LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I read those variables directly instead of asking setlocale, because the result of setlocale depends on whether the process has called it and on whether that locale is installed. The neighbouring code also takes PATH straight from the environment, so this fits the file.

A locale name then has to become the suffixes that may stand in brackets. The desktop entry rules try language, country and modifier together first, then language and country, then language with modifier, then the language alone. So "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr, in that order. The encoding is cut off because it takes no part in the match. A locale such as "de" has no country, so its two forms are equal and the loop stops after the first one.

LANGUAGE needs more care. It holds a colon-separated list of languages, and it replaces the single locale when it is set. It would be tempting to append the suffixes of LANG after those of LANGUAGE as a further fallback, but that goes wrong for LANGUAGE=en with LANG=de_DE.UTF-8. Entries rarely carry "Name[en]", because the plain name is normally English already, so the search would run on to "Name[de]" and show German to someone who asked for English. When LANGUAGE names anything, I therefore use its list alone.

Two rules about the C locale belong here as well. When the message locale is C, POSIX or not set at all, LANGUAGE is not consulted and there are no suffixes, which is how gettext treats it. Inside the LANGUAGE list, an item such as C asks for untranslated text, so the list ends there. Both follow from locale_suffixes giving an empty vector for such names.

With the suffixes ranked, the entry needs the best translation, and file order must not decide it. A file may list "Name[de]" before or after "Name", and "Name[de_AT]" before or after "Name[de]". I keep the rank of the translation held so far and accept a new one only when its rank is at least as good. Equal rank means the same key is repeated, and then the later value wins, as it does for the other keys in this loop. The translation replaces the plain name only after the loop has finished.

Take an entry with Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur de texte, read with LANG=de_DE.UTF-8 and the other variables unset. Today entry.name is "Text Editor". With the new lines the suffixes are de_DE and de, the French key matches neither, "Name[de]" has rank 1, and entry.name becomes "Texteditor". With LANG=C the suffix list is empty, every bracketed key is passed over, and the name is "Text Editor" as before.

An empty translation is a small trap. A line "Name[de]=" would otherwise blank out a perfectly good name and leave a nameless row in a menu, so offer ignores an empty value. A translation goes through unescape_value just as the plain name does, so an escape such as \s means the same thing in both.

The index is the part that is easy to forget. Its entries are kept between calls and read again when the signature differs, and the signature is built from PATH and the folders. Each kept entry holds one name, already chosen, so a language change would leave old names in place. I add the message suffixes to the signature. I use the suffixes and not the raw variables because they are what the choice depends on: going from de_DE.UTF-8 to de_DE.ISO-8859-1 changes no name and needs no new reading.

One alternative is to keep all translations in the entry and choose when a list is asked for. That would need a new member in DesktopEntry, and every reader of name would have to know about it. Choosing during parsing keeps the struct and all signatures as they are, at the price of reading the folders again after a language change, which is rare in a running process. The comment on warm_application_index in the header speaks only of folders and PATH as reasons for a new reading, so its wording could be brought up to date separately.

I limit the translation to the name. Icon can formally carry a locale suffix too, but an icon is a theme name or a path, and the need here is for text that people read. The icon theme code calls parse_desktop_file for its own purposes, and entry.icon still comes from the plain Icon key, so the icon it finds there does not change.

Two effects follow without further code. The lists that are ordered by name now order by the translated name, which is what a reader of the list expects. In expand_exec, %c inserts entry.name, so a program started with that code receives the translated name; the desktop entry rules define %c as the translated name, so this brings it in line. I note it beside the case because the connection is not obvious there. The comment in usable_entry_at that the parser sees only text also needs a word changed, since the parser now consults the environment.

A test should set the four variables itself so that the machine's own locale cannot interfere. It should pin down the German example above, the fallback from de_AT to de, both file orders of plain and translated keys, an empty translation, LANGUAGE=en over a German LANG, LANGUAGE ignored under LANG=C, and the modifier order for sr_RS@latin. One more case should call list_application_entries, change LANG, call it again and expect the new names, because only that case covers the signature. Existing tests with entries that carry translations probably run under an English or C locale, and that should be checked.

@@ -4,7 +4,9 @@
  * lookup by id, and so the search for a default, reads the desktop file afresh. Questions about
  * types first bring names to their canonical form and then compare them with the type and its
  * ancestors, in desktop entries and in the mimeapps lists. Expansion splits the Exec line before
- * it fills the field codes, so a file name with blanks remains one argument.
+ * it fills the field codes, so a file name with blanks remains one argument. An entry's name is
+ * taken in the user's language when the file has a translation for it; the choice is made while
+ * the entry is parsed, from the locale variables of the environment.
  */
 #include "platform/xdg_apps.h"
 
@@ -119,6 +121,86 @@
     }
     return items;
 }
+
+// The locale that messages are wanted in, from the variables in their usual precedence. A variable
+// that is set but empty counts as unset.
+std::string message_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    }
+    return {};
+}
+
+// The key suffixes that fit a locale name, nearest first: "sr_RS.UTF-8@latin" gives sr_RS@latin,
+// sr_RS, sr@latin and sr. None for C and POSIX, which ask for untranslated text.
+std::vector<std::string> locale_suffixes(std::string_view locale) {
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+    }
+    // The encoding between the dot and the modifier takes no part in the match.
+    const std::string_view plain = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = plain.substr(0, plain.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    std::vector<std::string> suffixes;
+    for (const std::string_view base : {plain, language}) {
+        if (!modifier.empty()) suffixes.push_back(std::string(base) + modifier);
+        suffixes.emplace_back(base);
+        // Without a country both forms are the same, and one round is enough.
+        if (plain == language) break;
+    }
+    return suffixes;
+}
+
+// The suffixes of translated keys the user can read, best first. LANGUAGE, a list such as
+// "de_AT:fr", takes the place of the message locale, except when that locale is C or not set.
+std::vector<std::string> message_suffixes() {
+    std::vector<std::string> own = locale_suffixes(message_locale());
+    if (own.empty()) return {};
+    const char* list = std::getenv("LANGUAGE");
+    const std::string_view wanted = list ? list : "";
+    const std::vector<std::string_view> languages = split_nonempty(wanted, ':');
+    // The message locale is not added behind the list: with LANGUAGE=en and LANG=de_DE an entry
+    // without "Name[en]" must give its plain name and not the German one.
+    if (languages.empty()) return own;
+    std::vector<std::string> suffixes;
+    for (const std::string_view language : languages) {
+        const std::vector<std::string> fitting = locale_suffixes(language);
+        // C in the list asks for the untranslated text, so nothing behind it counts.
+        if (fitting.empty()) break;
+        suffixes.insert(suffixes.end(), fitting.begin(), fitting.end());
+    }
+    return suffixes;
+}
+
+// Keeps the best of an entry's translated names, whatever order the file has them in.
+class TranslatedName {
+public:
+    TranslatedName() : suffixes_(message_suffixes()), best_(suffixes_.size()) {}
+
+    // Looks at one pair of the entry; keys other than "Name[...]" are passed over.
+    void offer(std::string_view key, std::string_view value) {
+        constexpr std::string_view opening = "Name[";
+        if (!key.starts_with(opening) || !key.ends_with(']')) return;
+        key.remove_prefix(opening.size());
+        key.remove_suffix(1);
+        const auto place = std::find(suffixes_.begin(), suffixes_.end(), key);
+        const auto rank = static_cast<size_t>(place - suffixes_.begin());
+        // An empty translation is ignored, so it cannot blank out the plain name. An equal rank is
+        // the same key again, and the later value wins as it does for plain keys.
+        if (value.empty() || rank == suffixes_.size() || rank > best_) return;
+        best_ = rank;
+        text_ = unescape_value(value);
+    }
+
+    // Empty when no translation fits the user's languages.
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> suffixes_;
+    size_t best_;  // the rank of text_ in suffixes_; their number while there is none
+    std::string text_;
+};
 
 // A name with a slash is tested as a path, a relative one against the current folder; a bare name
 // is looked up on PATH.
@@ -186,7 +268,7 @@
     if (!text) return std::nullopt;
     auto entry = parse_desktop_entry(*text);
     if (!entry || !desktop_entry_installed(*entry)) return std::nullopt;
-    // The parser sees only text and leaves both fields unset; the id is what association lists
+    // The parser is not told the path and leaves both fields unset; the id is what association lists
     // refer to, and the path is what the %k code expands to.
     entry->id = id;
     entry->file_path = path;
@@ -222,10 +304,15 @@
 }
 
 // What the entries were read from: the folders with their modification times (adding, removing
-// or replacing a desktop file changes its folder's) and PATH, which decides TryExec. A file
-// edited in place leaves its folder's time alone: the index's folder watches see that.
+// or replacing a desktop file changes its folder's), PATH, which decides TryExec, and the message
+// languages, which decide the names. A file edited in place leaves its folder's time alone: the
+// index's folder watches see that.
 std::string application_dirs_signature(const std::vector<std::string>& dirs) {
     std::string signature = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The suffixes stand here and not the variables, so a change that selects the same names, as
+    // of the encoding alone, causes no new reading.
+    signature += '\n';
+    for (const auto& suffix : message_suffixes()) signature += suffix + ':';
     for (const auto& dir : dirs) {
         struct stat st {};
         signature += '\n' + dir;
@@ -239,8 +326,8 @@
     return signature;
 }
 
-// The application index: read once, then again only when a folder, a desktop file in it or PATH
-// changed, so the open-with list of a menu is ready at once.
+// The application index: read once, then again only when a folder, a desktop file in it, PATH or
+// the message languages changed, so the open-with list of a menu is ready at once.
 std::vector<DesktopEntry> usable_entries() {
     struct Index {
         std::mutex mutex;
@@ -328,9 +415,11 @@
 
 std::optional<DesktopEntry> parse_desktop_file(std::string_view text) {
     DesktopEntry entry;
-    // Keys must match exactly, so a translated "Name[de]" is ignored, and a repeated key
-    // overwrites the earlier value. Switches are on only for the literal "true".
+    TranslatedName translated;
+    // Keys must match exactly, and a repeated key overwrites the earlier value. Of the translated
+    // keys only those of the name are used. Switches are on only for the literal "true".
     for (const auto& [key, value] : ini_group(text, "Desktop Entry")) {
+        translated.offer(key, value);
         if (key == "Type") entry.type = value;
         if (key == "Name") entry.name = unescape_value(value);
         if (key == "Exec") entry.exec = unescape_value(value);
@@ -343,6 +432,8 @@
         if (key == "MimeType") entry.mime_types = split_list(value);
         if (key == "URL") entry.url = unescape_value(value);
     }
+    // Set after the loop, because the plain name may follow its translations in the file.
+    if (!translated.text().empty()) entry.name = translated.text();
     // An entry needs something to act on: a command for an application, an address for a link.
     // Other types are refused.
     const bool application = entry.type == "Application" && !entry.exec.empty();
@@ -544,6 +635,7 @@
                     out += first_uri;
                     break;
                 case 'c':
+                    // The parser has already put the user's translation here when there is one.
                     out += entry.name;
                     break;
                 case 'k':
